When two consecutive frames differ, far more of the window can be drawn again than really changed. If 48 or more consecutive calls of the last frame disappear from the middle of the next one, the recorder loses its place, and the unchanged calls that follow count as changed too. A call that moves to an earlier place in the order can likewise mark the unchanged calls it jumped over. Please make the comparison find the calls that both frames share in such cases, so that a closing panel does not cost a redraw of everything drawn after it. Identical frames must stay cheap.

`changedParts` compares the calls of this frame, `calls_`, with those of the last one, `last_`, by walking both in order with the indices `i` and `j`. Equal calls advance both indices. When they differ, the code searches `last_` ahead of `j` for the current call. If it finds the call, the calls it skipped in `last_` are marked as gone. If it does not, the current call is marked as new and only `i` advances.

The search is bounded by `k < std::min(before, j + kLookAhead)` with `kLookAhead` at 48, so the farthest index it reads is `j + 47`. A gap of 47 vanished calls is bridged, but a gap of 48 is not. What makes this costly is that the walk does not recover. Once a call has been given up as new, `j` stays where it is, while the partner of the next call in `calls_` lies one place further on. Every later call therefore misses as well, unless it happens to repeat within the window.

Take a last frame of 100 distinct calls. Calls 10 to 69 belong to a panel, call 70 is a clock text, and call 99 is a counter. In the next frame the panel is gone and both texts have changed, so it has 40 calls: the clock is at 10, the 28 unchanged calls stand at 11 to 38, and the counter is at 39. The present walk stops at `i = 10` and `j = 10` and searches indices 11 to 57. The unchanged calls begin at 71, so none is found. All 30 remaining calls of the new frame are marked, followed by the 90 remaining calls of the last one, which makes 120 marked places.

The other weakness is that the walk trusts the first match it finds. Let the last frame be clear, a, b, c, X and the new one clear, X, a, b, c. After the clear, the walk looks for X and finds it at index 4. It marks a, b and c as gone, matches X, and then marks a, b and c again as new. That gives six marked places, although moving X alone explains the difference.

In both cases the picture stays correct, because a call without a match always marks its place. The loss is in the work. Marked places are rastered again, and the comment above `kMostParts` says that a frame changed over more than a share of the canvas is drawn whole. A poor match can therefore turn a small change into a full redraw.

Raising `kLookAhead` is the obvious small remedy, but it only moves the limit. It also makes each genuinely new call more expensive, since such a call searches the whole window in vain, and it does nothing for the moved call. A full longest-common-subsequence table would give the best match, but its cost grows with the product of the two call counts, which is too much for work done on every changed frame.

I prefer to line the frames up by anchors. An anchor is a call that occurs exactly once in each of the two stretches being compared, so there is no doubt about which call it corresponds to. The anchors that stand in the same order in both frames divide the comparison into short gaps, and a large gap in one frame no longer affects what comes after the next anchor.

Before looking for anchors, I match the equal calls at the start of both frames, and then those at the end. For an identical frame the first loop consumes everything, so no key is computed and the cost stays at one comparison per call. It also means that a single vanished block is settled by these two loops alone, whatever its size.

To find the anchors without comparing every call with every other, each call in the middle stretch gets a hash key made from its text, geometry, image and main drawing state. The origin has to be part of the key, because the same positions drawn under different origins are different calls. The font and a few sizes can be left out. A key shared by different calls only costs an anchor, since I require a count of one on each side and still compare the two calls with `==` before accepting the pair.

The accepted pairs can cross each other, so I keep the longest run in which the indices rise in both frames. `inSameOrder` computes, from the back, how long a run can start at each pair, using a binary search. It then collects the run from the front. When several runs are equally long, it takes the earliest suitable call of the new frame. For clear, A, B becoming clear, B, A, it therefore keeps B and marks A, which is what the present walk does. I want that choice to stay, so that simple swaps report the same part.

Between two anchors I keep the existing walk, now bounded by the next stop instead of by the ends of the frames. It is still needed for calls that repeat, such as the same rectangle drawn twice, because these cannot be anchors. The 48-call window remains for them, so the comment on `kLookAhead` has to say where it now applies. The last stop is the point where the equal tail begins, which lets the same loop cover the final gap. Within a gap, calls without a match are still marked by the same three branches, so a plain replacement still marks the new place before the old one.

With these rules, the first example matches calls 0 to 9 at the start and nothing at the end, because the counters differ. The 28 unchanged calls become anchors, pairing 11 with 71 up to 38 with 98. The marked places are the new clock, the 61 old calls from 10 to 70, the new counter and the old counter: 64 instead of 120, with none of the unchanged calls among them. In the second example a, b and c form a run of three, so X is marked at its new and its old position in the order, which is two places instead of six.

The reasoning behind correctness does not change. Matched pairs are equal calls, and they rise in both frames, so outside the marked places each pixel is drawn by the same calls in the same order. The helpers are templates because `Call` is a private type of `FrameRecorder`; they can deduce it from the vectors passed in without naming it, and the class needs no new declaration.

A test should draw a frame with more than 48 calls in the middle, then draw it without them and with a changed call on each side of the unchanged tail, and check that `lastParts()` leaves the tail's area out. A second one should move one call ahead of several others and expect its place alone in `lastParts()`. It is also worth pinning down that an identical frame still counts in `framesSkipped`, and that a frame with repeated equal calls gives the same pixels as a whole redraw. Code that calls `finish()` has nothing to adapt; it may simply see fewer and smaller parts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "text/Text.h"
@@ -18,12 +20,88 @@
 // A call's place is widened by this much on every side: smoothed edges, rounded
 // positions and a line's pen reach a pixel beyond the exact rectangle.
 constexpr int kMargin = 2;
-// Calls looked ahead for the next match when the two frames differ.
+// Calls looked ahead for the next match between two anchors (see anchors()), where
+// mostly calls that repeat are left to match.
 constexpr size_t kLookAhead = 48;
 // More parts than this are merged; a frame changed over more than this share of the
 // canvas is drawn whole, which is cheaper than many clipped passes.
 constexpr size_t kMostParts = 8;
 constexpr double kMostChangedShare = 0.6;
+
+// A place in each of the two frames: the indices of two equal calls, or the ends of the
+// stretches that are compared.
+struct Match {
+    size_t now = 0, last = 0;
+};
+
+// Equal calls have equal keys; different calls seldom share one.
+template <typename Call>
+size_t keyOf(const Call& call) {
+    size_t key = std::hash<std::string>{}(call.text);
+    auto mix = [&key](auto... values) {
+        ((key ^= std::hash<decltype(values)>{}(values) + 0x9e3779b9 + (key << 6) + (key >> 2)),
+         ...);
+    };
+    const auto& s = call.state;
+    mix(int(call.kind), call.x, call.y, call.width, call.height);
+    mix(call.image, call.cell, call.sourceX, call.sourceY);
+    mix(s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    mix(s.originX, s.originY, s.clip.x, s.clip.y);
+    return key;
+}
+
+// The longest run of matches that stand in the same order in both frames; of equally long
+// runs the one with the earliest calls of this frame. `matches` is sorted by `now`.
+std::vector<Match> inSameOrder(const std::vector<Match>& matches) {
+    std::vector<size_t> length(matches.size());  // of the longest run each match begins
+    std::vector<size_t> starts;  // starts[n]: the greatest `last` that begins a run of n + 1
+    for (size_t k = matches.size(); k-- > 0;) {
+        const size_t last = matches[k].last;
+        const auto place = std::lower_bound(starts.begin(), starts.end(), last, std::greater<>());
+        length[k] = size_t(place - starts.begin()) + 1;
+        if (place == starts.end())
+            starts.push_back(last);
+        else
+            *place = last;
+    }
+    std::vector<Match> run;
+    for (size_t k = 0, left = starts.size(); left > 0; ++k)
+        if (length[k] == left && (run.empty() || matches[k].last > run.back().last)) {
+            run.push_back(matches[k]);
+            --left;
+        }
+    return run;
+}
+
+// The calls the two frames are lined up by: those that occur exactly once in each of the
+// stretches [from, to), as far as they stand in the same order.
+template <typename Call>
+std::vector<Match> anchors(const std::vector<Call>& now, const std::vector<Call>& last, Match from,
+                           Match to) {
+    struct Found {
+        int inNow = 0, inLast = 0;
+        size_t lastIndex = 0;
+    };
+    std::unordered_map<size_t, Found> found;
+    std::vector<size_t> keys;
+    for (size_t i = from.now; i < to.now; ++i) {
+        keys.push_back(keyOf(now[i]));
+        ++found[keys.back()].inNow;
+    }
+    for (size_t j = from.last; j < to.last; ++j) {
+        const auto place = found.find(keyOf(last[j]));
+        if (place == found.end()) continue;
+        ++place->second.inLast;
+        place->second.lastIndex = j;
+    }
+    std::vector<Match> matches;
+    for (size_t i = from.now; i < to.now; ++i) {
+        const Found& f = found[keys[i - from.now]];
+        if (f.inNow == 1 && f.inLast == 1 && now[i] == last[f.lastIndex])
+            matches.push_back({i, f.lastIndex});
+    }
+    return inSameOrder(matches);
+}
 }  // namespace
 
 void FrameRecorder::finish() {
@@ -100,32 +178,42 @@
     std::swap(callBounds_, lastBounds_);
 }
 
-// The two frames are walked in order, matching equal calls; a call of either frame left
+// The equal calls at the start and at the end of both frames match, and so do the anchors
+// between them; the calls from one anchor to the next are walked in order, matching equal
+// calls that occur more than once. In the end, a call of either frame left
 // without a match marks its place as changed. Outside the changed places every pixel is
 // drawn by the same calls in the same order in both frames, so it shows the same.
 std::vector<FrameRecorder::Box> FrameRecorder::changedParts() const {
     std::vector<Box> parts;
-    const size_t now = calls_.size(), before = last_.size();
     size_t i = 0, j = 0;
-    while (i < now || j < before) {
-        if (i < now && j < before && calls_[i] == last_[j]) {
-            ++i, ++j;
-            continue;
-        }
-        size_t match = before;
-        if (i < now)
-            for (size_t k = j + 1; k < std::min(before, j + kLookAhead); ++k)
-                if (last_[k] == calls_[i]) {
-                    match = k;
-                    break;
-                }
-        if (match < before) {  // the last frame's calls up to the match are gone
-            for (; j < match; ++j) addPart(parts, lastBounds_[j]);
-        } else if (i < now) {  // a call the last frame did not make
-            addPart(parts, callBounds_[i++]);
-        } else {
-            addPart(parts, lastBounds_[j++]);
-        }
+    while (i < calls_.size() && j < last_.size() && calls_[i] == last_[j]) ++i, ++j;
+    Match tail{calls_.size(), last_.size()};  // where the equal calls at the end begin
+    while (tail.now > i && tail.last > j && calls_[tail.now - 1] == last_[tail.last - 1])
+        --tail.now, --tail.last;
+    std::vector<Match> stops = anchors(calls_, last_, {i, j}, tail);
+    stops.push_back(tail);
+    for (const Match& stop : stops) {
+        while (i < stop.now || j < stop.last) {
+            if (i < stop.now && j < stop.last && calls_[i] == last_[j]) {
+                ++i, ++j;
+                continue;
+            }
+            size_t match = stop.last;
+            if (i < stop.now)
+                for (size_t k = j + 1; k < std::min(stop.last, j + kLookAhead); ++k)
+                    if (last_[k] == calls_[i]) {
+                        match = k;
+                        break;
+                    }
+            if (match < stop.last) {  // the last frame's calls up to the match are gone
+                for (; j < match; ++j) addPart(parts, lastBounds_[j]);
+            } else if (i < stop.now) {  // a call the last frame did not make here
+                addPart(parts, callBounds_[i++]);
+            } else {
+                addPart(parts, lastBounds_[j++]);
+            }
+        }
+        ++i, ++j;  // the calls at the stop itself are equal
     }
     return parts;
 }
